Some checks in the display aids tests hold even when the behaviour they describe is broken. The check that a right press on a cross line starts no measurement edit runs after the button is released, when no edit can be in progress. The check that leaving the picture ends a scale bar drag also passes if the press never took the bar. The fields reread after OK could come from the same dialog, and a slave cross line is said to move alone without the master being checked. Make these checks able to fail for the right reason, without weakening any of them.

The clearest fault is at the end of the cross line test. It claims that the right press belonged to the cross line and that no measurement edit began, and it proves this by expecting dragActive() to be false. By then Drag has already sent its release. dragActive() is true only while a record is held, and a right release ends that hold. The answer is therefore false whether or not the measuring tools received the press.

There is a second reason why that check cannot fail. A right press can only start an edit when a finished measurement lies within reach of the pointer, and the test probably has none on the picture at that point. Moving the check to the moment when the button is held would therefore not be enough. The test also needs a measurement exactly where the slave is grabbed, so that the cross line and the measurement compete for the same press.

The scale bar test has a similar hole. It presses at (300, 200), moves to x -20, moves to (100, 100) and expects the position to be (390, 200) still. If the press had taken nothing, the position would also be (390, 200). The check cannot tell a drag that ended at the picture's edge from a drag that never started.

Drag is the reason why the first fault is easy to write, because it sends the press, the move and the release in one call. I want the press and the release as separate helpers, with Drag built from them, so that a test can look at the state in between. Calling Mouse directly with all its arguments would also work, as the scale bar test does today, but the cross line test needs several such calls and they would be hard to read. A small left-click helper covers placing points.

For the cross lines I arm the line tool, click at (599, 451) and at (300, 250), and press the tool's button again so that the tool is off. The interaction keeps a tool armed after a finished measurement and turns it off on a second press of its button, so this leaves one finished line and no tool. The first point is the spot where the existing drag grabs the slave, so the drag itself keeps its start and end points.

With the right button held at (599, 451), dragActive() must be false, because the display aids handle picture events before the measuring does. If that order broke, the measuring would find the line's end right under the pointer and the check would fail. Today the same fault would go unnoticed by this check, because the release has already cleared the edit.

A negative check needs a counterpart that shows the edit was possible at all. After the drag the slave's crossing is at (550, 420), which is 49 pixels across and 31 pixels up from (599, 451). I assume that the grab distance of the cross lines is well below 31 pixels. Pressing at (599, 451) again should then reach the measurement, so dragActive() is true while the button is held and false after the release. Without this step, a click that failed to place the line would make the first check empty again.

The comment in the same test says that a slave moves alone, but the lines after the drag look at the slave and not at the master. I add a check that the master stays at (500, 400). The slave's expected offset of (50, 20) is computed from that master position, so the two belong together.

For the scale bar I first hover at (300, 200), as an ordinary pointer would, then press and move to (310, 210). The bar's anchor is at x 390, so the grab is 90 pixels to its left and the anchor must follow to (400, 210). That value proves that the press took the bar. The two moves that follow stay as they are, and the final expectation becomes (400, 210). If leaving did not end the drag, the move to (100, 100) would put the anchor at (190, 100) and the check would fail.

The colour dialog test reopens the dialog after OK and expects "2.50", which is probably the text typed before OK. A dialog that was only hidden would still show that text without reading the stored decimals. Expecting colourDialog() to be null before reopening rules this out, and the dialog is documented to delete itself on OK as well as on Cancel. The second OK expects "3.0" after "3" was typed, which is a stronger check already, but the same expectation there keeps both reopenings on a new dialog.

@@ -97,13 +97,28 @@
     {
         Mouse(QEvent::MouseMove, Qt::NoButton, held, at);
     }
+    // The two ends of a drag, for tests that look at the state while the button is held.
+    void ButtonDown(Qt::MouseButton button, QPoint at) const
+    {
+        Mouse(QEvent::MouseButtonPress, button, button, at);
+    }
+    void ButtonUp(Qt::MouseButton button, QPoint at) const
+    {
+        Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+    }
+    // A left click, which places a point while a tool is armed.
+    void Click(QPoint at) const
+    {
+        ButtonDown(Qt::LeftButton, at);
+        ButtonUp(Qt::LeftButton, at);
+    }
     void Drag(Qt::MouseButton button, QPoint from, QPoint to) const
     {
         // A drag is one press, a single move with the button held, then a release at the end
         // point.
-        Mouse(QEvent::MouseButtonPress, button, button, from);
+        ButtonDown(button, from);
         Move(to, button);
-        Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+        ButtonUp(button, to);
     }
 
     // The picture's pixel as painted now, 0x00BBGGRR.
@@ -249,6 +264,9 @@
     EXPECT_EQ(ReadScaleDec(window->state().profile()), 2);
     EXPECT_EQ(Settings().m_ScaleData.Size.cy, 7);
 
+    // OK deleted the dialog, so the field read next is a new one's and not the text typed above.
+    EXPECT_EQ(window->displayAids().colourDialog(), nullptr);
+
     // Two decimals from now on; a whole number typed goes back to one.
     OpenColours();
     EXPECT_EQ(ColourControl<QLineEdit>(1232)->text(), "2.50");
@@ -261,6 +279,7 @@
     ColourControl<QLineEdit>(1232)->setText("3");
     window->displayAids().colourDialog()->accept();
     Settle();
+    EXPECT_EQ(window->displayAids().colourDialog(), nullptr);
     // The whole number typed resets the stored decimals to -1, shown again as one place ("3.0").
     EXPECT_EQ(ReadScaleDec(window->state().profile()), -1);
     OpenColours();
@@ -311,13 +330,17 @@
     EXPECT_EQ(PixelAt({250, 200}), RGB(0, 255, 0));
     EXPECT_EQ(PixelAt({500, 430}), kWhite);
 
-    // Leaving the picture ends a drag.
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {300, 200});
+    // Leaving the picture ends a drag. The move inside the picture shows first that the press took
+    // the bar: the anchor follows 90 pixels right of the pointer, 310 + 90 = 400.
+    Move({300, 200});
+    ButtonDown(Qt::LeftButton, {300, 200});
+    Move({310, 210}, Qt::LeftButton);
+    EXPECT_EQ(Settings().m_ScaleData.Pos, (ScaleDataSettings::Point{400, 210}));
     // The pointer leaves the picture at x -20, which ends the drag, so the later move to (100,
     // 100) does not shift the bar.
     Move({-20, 200}, Qt::LeftButton);
     Move({100, 100}, Qt::LeftButton);
-    EXPECT_EQ(Settings().m_ScaleData.Pos, (ScaleDataSettings::Point{390, 200}));
+    EXPECT_EQ(Settings().m_ScaleData.Pos, (ScaleDataSettings::Point{400, 210}));
 }
 
 TEST_F(DisplayAidsWiringTest, CrossLinesAreBlendedAndDraggedWithTheRightButton)
@@ -342,8 +365,22 @@
     EXPECT_EQ(PixelAt({600, 10}), RGB(127, 127, 254));
     EXPECT_EQ(PixelAt({300, 10}), kWhite);
 
+    // A finished line measurement with one end where the slave is grabbed below; the second press
+    // of the tool's button turns the tool off.
+    Press(ctl::kLine);
+    Click({599, 451});
+    Click({300, 250});
+    Press(ctl::kLine);
+
+    // The right press is the cross line's: while the button is held, no measurement edit is in
+    // progress, although the measurement's end is under the pointer.
+    ButtonDown(Qt::RightButton, {599, 451});
+    EXPECT_FALSE(window->state().measure().interaction().dragActive());
+    Move({550, 420}, Qt::RightButton);
+    ButtonUp(Qt::RightButton, {550, 420});
     // A slave moves alone and is selected in the dialog.
-    Drag(Qt::RightButton, {599, 451}, {550, 420});
+    EXPECT_EQ(window->state().crossLines().lines[0].Pos_x, 500);
+    EXPECT_EQ(window->state().crossLines().lines[0].Pos_y, 400);
     EXPECT_EQ(dialog->selectedLine(), 1);
     // A slave's offset becomes the pointer less its master's position: (550 - 500, 420 - 400) =
     // (50, 20).
@@ -352,7 +389,10 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->control(1121))->text(), "50");
     // 50 pixels at 0.05 mm a pixel shows as 2.5 mm.
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->control(1125))->text(), "2.5");
-    // The right press was the cross line's: no measurement edit began.
+    // With the slave gone from there, the same press does grab the measurement's end.
+    ButtonDown(Qt::RightButton, {599, 451});
+    EXPECT_TRUE(window->state().measure().interaction().dragActive());
+    ButtonUp(Qt::RightButton, {599, 451});
     EXPECT_FALSE(window->state().measure().interaction().dragActive());
 }
 
